The monitor unit benchmark reports throughput only as an average over the whole run, so a few very slow UI-thread turns disappear in it. Those are what make a station's window stutter. Please have the benchmark also report how long its turns take: the typical one, the slow tail and the longest. The final results line must keep its present format.

The throughput part takes one timestamp before its loop and one after it, and everything it prints about speed comes from that single difference. The loop already has a natural unit of work, though: it feeds `kUnits` updates, one per unit, and then drains the deliveries with `sched.runPending()`. The comment above the constants describes that as about what one UI-thread turn sees. An average cannot show whether the turns are even. There is reason to expect that they are not, because `hr` jumps to 200 for 40 rounds out of every 200, and `alarmLogsStream` carries the whole alarm log as its value. Turns that raise alarms therefore probably cost more than quiet ones, and more as the logs grow.

Two imagined runs show the gap. With 2,000,000 updates over 64 units there are 31,250 turns. If each takes 20 µs, the total is 0.625 s, which prints as 3,200,000 updates per second and 312.5 ns per update. If 31,240 turns take 16 µs and ten take 12,516 µs, the total is again 0.625 s and both figures are identical. With turn times reported, the first run gives 20.0 for median, 99th percentile and longest, while the second gives 16.0, 16.0 and 12516.0. The second run has turns that use up most of a 60 Hz frame, and only the longest value reveals it, so I want the maximum as well as a percentile.

I record only the moment each turn ends and work out the lengths after the run, since each turn starts where the previous one ended. That costs one clock read and one store per 64 updates, whereas timing every update separately would put a clock read beside each measured call. The added read does fall inside the measured interval, so the throughput figure carries a very small extra cost. The array of end times is created at full size before the clock starts, so no allocation for it happens in the loop. It is also created after `bytesPerUnit` has been computed, so the memory figure is not affected.

`kTurns` is the integer quotient of `kUpdates` and `kUnits`, which matches the condition for draining: an incomplete last round would not reach the drain, and it would not get a slot either. With the present constants the division is exact. After sorting, the median is at index 15,625 and the 99th percentile at index 30,937, both within the array.

The new figures go on a line of their own between the updates line and the memory line. The `updates_per_s=` line stays last with the same fields, because a script may well read it. The opening comment should mention the new measurement, and sorting needs `<algorithm>`. Absolute times depend on the machine, so a check of the output should cover only the turn count, the order median ≤ 99th percentile ≤ longest, and the unchanged form of the last line.

@@ -1,6 +1,7 @@
 // Measures how many parameter updates per second monitor units absorb through onGetEcgSampleData
 // with their alarm checks running (virtual-time scheduler, deliveries drained as the UI thread
-// would), and how much memory one monitored unit takes.
+// would), how long the single UI-thread turns of that take, and how much memory one monitored unit
+// takes.
 //
 // Last line: updates_per_s=... ns_per_update=... bytes_per_unit=... sizeof_unit=...
 
@@ -10,6 +11,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -71,16 +73,21 @@
     // UI-thread turn sees). Rates swing across the limits so alarms are raised and recovered.
     constexpr int kUnits = 64;
     constexpr long kUpdates = 2'000'000;
+    constexpr long kTurns = kUpdates / kUnits;
     auto units = makeUnits(kUnits, ringer);
     sched.runPending();
+    // When each turn ended; filled in place, so that the loop allocates nothing for it.
+    std::vector<std::chrono::steady_clock::time_point> turnEnds(kTurns);
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < kUpdates; ++i) {
         const long round = i / kUnits;
         const int hr = (round / 40) % 5 == 4 ? 200 : 80 + static_cast<int>(round % 7);
         const int rr = (round % 97) == 0 ? 0 : 20;
         units[i % kUnits]->onGetEcgSampleData(EcgSampleData{hr, rr, {}});
-        if (i % kUnits == kUnits - 1)
+        if (i % kUnits == kUnits - 1) {
             sched.runPending();
+            turnEnds[round] = std::chrono::steady_clock::now();
+        }
     }
     sched.runPending();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -91,6 +98,17 @@
     const double perSecond = kUpdates / seconds;
     std::printf("updates: %ld over %d units in %.3f s; alarms logged: %ld; sounds: %ld\n", kUpdates, kUnits, seconds,
                 alarms, ringer.plays);
+    // Turn lengths, each from the end of the turn before it; shortest first.
+    std::vector<double> turnMicros;
+    turnMicros.reserve(turnEnds.size());
+    auto turnStart = start;
+    for (const auto turnEnd : turnEnds) {
+        turnMicros.push_back(std::chrono::duration<double, std::micro>(turnEnd - turnStart).count());
+        turnStart = turnEnd;
+    }
+    std::sort(turnMicros.begin(), turnMicros.end());
+    std::printf("turns: %ld of %d updates each; median %.1f us, 99th percentile %.1f us, longest %.1f us\n", kTurns,
+                kUnits, turnMicros[kTurns / 2], turnMicros[kTurns * 99 / 100], turnMicros.back());
     std::printf("memory: %.0f bytes per monitored unit (heap, %d units), sizeof(MonitorUnit)=%zu\n", bytesPerUnit,
                 kMemoryUnits, sizeof(MonitorUnit));
     std::printf("updates_per_s=%.0f ns_per_update=%.1f bytes_per_unit=%.0f sizeof_unit=%zu\n", perSecond,
